On a phone or tablet, a model shown in the browser page cannot be turned. The page's host listens for mouse and keyboard events, and a browser does not report a dragging finger as mouse movement. In a view, dragging a finger over the canvas should turn the model as moving the mouse does, without scrolling or zooming the page. A tap should still act as a left click, even if the finger wavers slightly. A drag, a touch with several fingers, or a touch that the browser cancels should not click. Touches on the options screen should stay with the browser as they are today.

The constructor registers mouse callbacks on the canvas for movement, button presses and leaving, a mouse-up callback on the document, and a key callback on the window. No touch event is registered, so anything a finger does reaches the host only if the browser first translates it into mouse events.

Browsers make that translation for a tap but not for a drag. After a tap they send a compatibility mouse move, a press and a release, so tapping already works as a click. When a finger slides, the browser takes it as a request to scroll or zoom the page, and it sends no stream of mouse moves. A view therefore opens on a phone, but the model in it stays as it first appears.

The host needs to listen to touches itself, and the html5.h interface it already uses has callbacks for start, move, end and cancel. I register all four on the canvas with a single handler. Touch events keep going to the element where the finger came down, so a drag that slides off the canvas continues to turn the model. No document-level callback is needed, unlike for the mouse button, whose release can happen elsewhere.

I considered synthesising mouse events in the page's script and letting the mouse callbacks handle them. That would push touches through code that asks whether the pointer is locked and that remembers a last mouse position, and neither question makes sense for a finger. Feeding the input queue directly with pointer, press and release events is simpler, because those kinds already exist and the rest of the host should treat them as it treats the mouse's.

The handler acts only while `viewing_` is set. On the options screen it returns `EM_FALSE` at once, so the browser keeps scrolling the page and keeps turning taps into mouse clicks. That matters on a small screen, where the canvas may fill most of the width and the user still has to scroll past it. It also leaves the tap that opens a view exactly as it works now.

In a view the handler returns `EM_TRUE`, which makes the html5.h layer call `preventDefault`. This stops the page from scrolling or zooming under the drag. It also suppresses the compatibility mouse events, and that is essential: otherwise a tap would produce one click from the handler and another from the browser, and the second could land on the options screen that the first click has just brought back.

A click in a view ends it, so the host must not send a press when the finger comes down, or every attempt to turn the model would close it. The decision has to wait until the finger lifts. If the touch is still a tap then, I queue a press and a release of the left button together. The `ButtonLatch` contract promises that a press reaches one read even when the release comes before it, so a click queued this way is not lost.

A fingertip is rarely still, so I allow a tap to stray by `kTapSlop`, 10 CSS pixels from where it came down. While the finger is inside that radius no motion is sent, so the model does not twitch under a tap. Once it goes further, the first step is measured from the starting point, so the part held back is included and the total motion equals the full length of the drag.

Take a canvas 400 CSS pixels wide and a finger that comes down at (100, 200), then reports (104, 200), (115, 200) and (140, 200). At present none of this queues anything. With the handler, the first move is 4 pixels and is held back, the second queues a motion of 15 and the third a motion of 25, which adds up to 40. `kUnitsAcrossWindow` makes a full width about half a turn, so this tenth of the width turns the model about 18 degrees.

Now take a finger that comes down at (200, 150), wavers to (203, 154) and lifts. Today the browser decides whether that is a tap and, if so, sends the mouse press and release. With the handler the offset is 3 and 4, a distance of 5, so no motion is queued and lifting queues one left click at (203, 154). The comparison includes the limit: an offset of 6 and 8, exactly 10, is still a tap, while 7 and 8 is a drag.

Several fingers need a rule, because people will try to pinch. The first finger down is the one that turns the model, and the others contribute no motion. If more than one touch is present when a finger comes down, the tracked touch stops being a tap, so a pinch does not close the view when it ends. The count comes from `numTouches`, which also covers a finger that was left resting after the first one lifted.

A cancelled touch, for instance when the system takes over the gesture, must not click, so it only forgets the finger. On a normal end I first process the final position as a move. If the last report jumps beyond the radius, it then counts as a drag rather than as a tap at a distant place.

The display can also change while a finger is down. `enter_hook` already resets the motion scale and the last mouse position when the display switches, so the tracked finger is forgotten there too. Without that, a finger held through the end of a view would still be marked as down in the next one, and a new touch could not take its place. The lift itself goes to the browser, since `viewing_` is false by then.

A browser test can dispatch touch events on the canvas. It should pin down that a drag in a view changes the picture and leaves the view open, that a small waver followed by a lift ends the view once, and that offsets of 10 and just over 10 pixels fall on different sides. It should also check that a two-finger touch and a cancelled touch do not click, and that events on the options screen are not prevented. The page's own style may set a touch behaviour for the canvas, and that still has to be checked on a real device.

@@ -36,6 +36,8 @@
 constexpr const char* kCanvas = "#canvas";
 // While the program waits for a key the text cursor is on for this long, then off as long.
 constexpr double kBlinkHalfMs = 250.0;
+// A finger no further than this from where it came down, in CSS pixels, may still be tapping.
+constexpr int kTapSlop = 10;
 
 // clang-format off
 EM_ASYNC_JS(void, wait_for_animation_frame, (), {
@@ -144,6 +146,40 @@
   std::string text;  // keys: codes; file: the name
 };
 
+// The finger that works a view: the first one down, until it is lifted. It is tapping while it
+// stays within kTapSlop of where it came down and no other finger is there when one comes down.
+// What it strays meanwhile is held back, and counts as motion once the touch is a drag.
+class Finger {
+ public:
+  void come_down(int id, window::Point at, bool alone) {
+    if (!down_) {
+      down_ = true;
+      id_ = id;
+      last_ = at;
+      tapping_ = true;
+    }
+    tapping_ = tapping_ && alone;
+  }
+  // The motion to pass on for the finger's new place.
+  window::Point move_to(window::Point at) {
+    const window::Point step{at.x - last_.x, at.y - last_.y};
+    if (tapping_ && step.x * step.x + step.y * step.y <= kTapSlop * kTapSlop) return {};
+    tapping_ = false;
+    last_ = at;
+    return step;
+  }
+  void forget() { *this = Finger{}; }
+
+  bool is(int id) const { return down_ && id == id_; }
+  bool tapping() const { return tapping_; }
+
+ private:
+  bool down_ = false;
+  bool tapping_ = false;
+  int id_ = 0;
+  window::Point last_;  // the place up to which motion was passed on
+};
+
 class WebHost;
 WebHost* the_host = nullptr;
 
@@ -154,6 +190,11 @@
     emscripten_set_mousemove_callback(kCanvas, this, false, on_mouse_move);
     emscripten_set_mousedown_callback(kCanvas, this, false, on_mouse_button);
     emscripten_set_mouseleave_callback(kCanvas, this, false, on_mouse_leave);
+    // A finger that came down on the canvas reports to it until it is lifted, wherever it goes.
+    emscripten_set_touchstart_callback(kCanvas, this, false, on_touch);
+    emscripten_set_touchmove_callback(kCanvas, this, false, on_touch);
+    emscripten_set_touchend_callback(kCanvas, this, false, on_touch);
+    emscripten_set_touchcancel_callback(kCanvas, this, false, on_touch);
     // A button let go outside the canvas still ends its press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, on_mouse_button);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, on_key_down);
@@ -221,6 +262,7 @@
     viewing_ = viewing;
     buttons_.display_switched();
     motion_.reset();
+    finger_.forget();
     last_pointer_valid_ = false;
     if (viewing) {
       lock_pointer();
@@ -375,6 +417,48 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   }
 
+  // On the options screen touches are the browser's: it scrolls the page and makes mouse events
+  // of a tap. In a view a drag turns the model and a tap is a click; the browser does neither
+  // there, so that a tap does not click twice.
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto& host = *static_cast<WebHost*>(self);
+    if (!host.viewing_) return EM_FALSE;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e->touches[i];
+      if (!touch.isChanged) continue;
+      const int id = static_cast<int>(touch.identifier);
+      const window::Point at{static_cast<int>(touch.targetX), static_cast<int>(touch.targetY)};
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        host.finger_.come_down(id, at, e->numTouches == 1);
+      } else if (!host.finger_.is(id)) {
+        continue;
+      } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        host.finger_moved(at);
+      } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        host.finger_lifted(at);
+      } else {
+        host.finger_.forget();  // cancelled: neither a tap nor more of a drag
+      }
+    }
+    return EM_TRUE;
+  }
+
+  void finger_moved(window::Point at) {
+    const window::Point step = finger_.move_to(at);
+    if (step.x == 0 && step.y == 0) return;
+    queue({.kind = InputEvent::Kind::pointer, .at = at, .motion = step, .canvas = canvas_size()});
+  }
+
+  void finger_lifted(window::Point at) {
+    finger_moved(at);
+    const bool tap = finger_.tapping();
+    finger_.forget();
+    if (!tap) return;
+    for (const auto kind : {InputEvent::Kind::press, InputEvent::Kind::release}) {
+      queue({.kind = kind, .at = at, .canvas = canvas_size(), .bit = window::kLeftButton});
+    }
+  }
+
   static EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto& host = *static_cast<WebHost*>(self);
     const std::string key = e->key;
@@ -414,6 +498,7 @@
   bool unread_motion_ = false;
   window::Point last_pointer_;
   bool last_pointer_valid_ = false;
+  Finger finger_;
   window::ButtonLatch buttons_;
   window::MotionScale motion_;
   window::Shown shown_;
